Layouts in these UI system tests can only give an object's values by position. A test that wants a Button's select response must count empty strings up to the eighth place, and a miscount silently sets another field. Let an object also give values by field name, mixed with positional ones. A field name the type does not have, or a type the dictionary does not declare, should fail the test with a message saying which. Every declared type, including Item and ItemActive, should get its own number of value lines, and a new field should need declaring only in the dictionary text. Existing layouts must stay as they are.

Database turns a list of Object entries into the text of a layout file. An Object has a type, an id and a vector of values, and the position of a value in that vector is the only thing that says which field it belongs to. An empty string writes a Default line, and anything else writes a NotDefault line with the text.

That is comfortable for names and screen names, which stand at the front. It is awkward for anything further back. The push test in PopStateReturnsAndRefocuses wants one select response, so its "B" object carries five empty strings between the screen name and "@push;%Options", with a comment explaining which place is which. One empty string fewer and the command becomes the right response. The file would still be well formed, and the test would fail somewhere far from the mistake.

The second weakness is in how Database knows the number of lines. It compares the type with "Button" and "Odd" and assumes 4 for everything else. The head it writes declares six types, and two of them, Item and ItemActive, fall into that default although they have 3 and 9 fields. A misspelt type also gets 4 lines without complaint. The comment there already admits that a further type needs its own case.

The field names are written out a second time in that head, and the comment above it warns that a field added to one copy has to be added to the other and to the counts. If I add names to Object and keep a separate list to look them up in, I create one more copy to maintain. So the names should come from something that already exists, and the head and the counts can come from the same source.

The natural source is c_dictionary, because it is the text the loader reads and it declares the types together with their parents. I considered replacing it with a table of structs and generating both texts from that. This would rewrite the whole dictionary literal and make the loader's input harder to read in the test. Reading the existing text needs only a short function, since the layout of its lines is under this file's control.

LayoutTypes goes through c_dictionary line by line. One tab and a tilde start a type, two tabs and a colon name a parent, and any other line with two tabs is a field whose name is the second quoted text. The outer blocks such as IncludedFiles have no leading tab, so they are not taken for types. The entries keep their order and parents keep their colon, which is the form the head needs once each entry is put in quotes.

FieldNames then gives the full list for one type. When it meets a parent entry, it puts the parent's fields in at that place, which matches the comment on c_dictionary about what a line such as ":Item" does. For Button it goes through ItemActive to Item and returns 9 names; for MenuScreen it returns the 4 of Screen. A type that yields no names fails an expectation that quotes the type, so a misspelling is reported by the helper itself.

Object gets a map from field name to value as a last member with an empty default. The entries that give a type, an id and a vector stay valid aggregate initialisers, so no present layout has to change its form. I prefer this to turning values into a list of name and value pairs, because a name and a screen name in front are short and clear, and most objects need no more than that.

With both forms available, a field may be given twice. I let the named value win and say so in the comment on Object. The rule is simple, and it follows from looking the name up first and falling back to the position. An empty named value means Default, just as an empty positional one does, so the meaning of the empty string does not depend on where it stands. A deliberate empty string still needs its own pair of quotes.

A name the type does not have must not be ignored, because the value would then vanish and the test would run on defaults. Database therefore checks each named entry against the fields of the object's type and reports the type and the name. These are non-fatal expectations, since Database returns a string and the fatal assertion forms need a function returning void. The test is marked as failed and still runs on.

For an example, take the "B" button. Today its eight values give NotDefault lines for "B" and "Main", five Default lines, NotDefault with the push command, and a final Default for the cancel response. With the name and screen name by position and m_SelectResponse by name, the loop finds nothing for the third to seventh fields and the map entry for the eighth, so it writes the same nine lines. For a second example, an Item object with just a name has a NotDefault line and three Default lines today, one more than its fields; with the derived list it has two Default lines.

The generated head has to match the handwritten one, since the loader reads it. Both start with the same block, write a type as a tab, a tilde and the name, put each entry in quotes behind two tabs, and close the type with a tab and a brace. The parent entry comes out as ":Screen" in quotes, as it stands now. Existing layouts therefore keep their text as long as the dictionary lists the types in the same order as the old head, which I still have to check against the literal.

The tests should pin the helper down at two levels. The strongest check compares the text for the push button in both forms, because equality there does not depend on how the library behaves. A loaded layout then shows that named values arrive in the objects: an out speed beside a positional in speed, a down response, and a button given entirely by name with its entries out of field order. The out speed of 4 and the disabled flag on "B" would not appear if the names were placed wrongly.

The failure paths need checks as well, since a helper that accepts a wrong name quietly is the very thing I want to avoid. The testing library can expect a non-fatal failure through its gtest-spi.h header, so I can pin both messages without marking the test itself as failed. The field counts for Item and ItemActive belong in the same place, because those are the two types the old default got wrong. Finally, the push test should use the name for its select response, which makes its comment about the eighth value unnecessary.

@@ -1,5 +1,9 @@
 // Loading layouts into a system, activating screens, the state stack.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/ZD_Item.h"
@@ -8,7 +12,8 @@
 
 // The types form two chains: MenuScreen builds on Screen, and Button on ItemActive on Item, while
 // Odd adds nothing to Item. A line such as ":Item" takes in the parent's fields at that place,
-// which fixes the order in which an instance lists its values.
+// which fixes the order in which an instance lists its values. LayoutTypes reads this text, so a
+// new type or field is declared here alone.
 const char* const c_dictionary =
     "3522\n~IncludedFiles\n{\n}\n~Dictionary\n{\n"
     "\t~Screen\n\t{\n"
@@ -35,39 +40,78 @@
     "\t~Odd\n\t{\n\t\t:Item\n\t}\n"
     "}\n";
 
+// One type of c_dictionary. An entry is a field name, or a colon and the parent's name.
+struct LayoutType {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+std::vector<LayoutType> LayoutTypes() {
+  std::vector<LayoutType> types;
+  std::istringstream text(c_dictionary);
+  for (std::string line; std::getline(text, line);) {
+    if (line.compare(0, 2, "\t~") == 0) {
+      types.push_back({line.substr(2), {}});
+    } else if (line.compare(0, 3, "\t\t:") == 0) {
+      types.back().entries.push_back(line.substr(2));
+    } else if (line.compare(0, 2, "\t\t") == 0) {
+      // The name is the second quoted text of a field's line.
+      const size_t begin = line.find("\t\"", line.find("\t\"") + 1) + 2;
+      types.back().entries.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+  }
+  return types;
+}
+
+// All fields of a type in the order an instance lists them, inherited ones included.
+std::vector<std::string> FieldNames(const std::string& type) {
+  std::vector<std::string> names;
+  for (const LayoutType& t : LayoutTypes()) {
+    if (t.name != type) continue;
+    for (const std::string& entry : t.entries) {
+      const bool isParent = entry[0] == ':';
+      const std::vector<std::string> add = isParent ? FieldNames(entry.substr(1)) : std::vector<std::string>(1, entry);
+      names.insert(names.end(), add.begin(), add.end());
+    }
+  }
+  EXPECT_FALSE(names.empty()) << "no fields for type \"" << type << "\"";
+  return names;
+}
+
 // One instance for Database. The values stand in dictionary order with the parent's fields first,
 // so a Button has name, screen name and flag, then the up, down, left, right, select and cancel
-// responses. Strings need their own quotes within the text.
+// responses. Fields further back are easier to give by name; a field given both ways takes the
+// named value. Strings need their own quotes within the text.
 struct Object {
   const char* type;
   int id;
   std::vector<std::string> values;  // "" = Default, else the NotDefault text
+  std::map<std::string, std::string> named = {};  // field name to value, "" = Default as above
 };
 
 // A layout database over the dictionary "ui.tmd".
 std::string Database(const std::vector<Object>& objects) {
-  // The head repeats the field names of the dictionary without types or defaults. A field added to
-  // one of the two has to be added to the other, and to the counts below.
-  std::string s =
-      "3506\n~IncludedFiles\n{\n\t\"ui.tmd\"\n}\n~FileDictionary\n{\n"
-      "\t~Screen\n\t{\n\t\t\"m_Name\"\n\t\t\"m_DefaultFocus\"\n\t\t\"m_TransInSpeed\"\n\t\t\"m_TransOutSpeed\"\n\t}\n"
-      "\t~MenuScreen\n\t{\n\t\t\":Screen\"\n\t}\n"
-      "\t~Item\n\t{\n\t\t\"m_Name\"\n\t\t\"Parent_Screen_Name\"\n\t\t\"m_Flag\"\n\t}\n"
-      "\t~ItemActive\n\t{\n\t\t\":Item\"\n\t\t\"m_UpResponse\"\n\t\t\"m_DownResponse\"\n\t\t\"m_LeftResponse\"\n"
-      "\t\t\"m_RightResponse\"\n\t\t\"m_SelectResponse\"\n\t\t\"m_CancelResponse\"\n\t}\n"
-      "\t~Button\n\t{\n\t\t\":ItemActive\"\n\t}\n"
-      "\t~Odd\n\t{\n\t\t\":Item\"\n\t}\n"
-      "}\n~Instances\n{\n";
+  // The head repeats the field names of the dictionary without types or defaults.
+  std::string s = "3506\n~IncludedFiles\n{\n\t\"ui.tmd\"\n}\n~FileDictionary\n{\n";
+  for (const LayoutType& t : LayoutTypes()) {
+    s += "\t~" + t.name + "\n\t{\n";
+    for (const std::string& entry : t.entries) s += "\t\t\"" + entry + "\"\n";
+    s += "\t}\n";
+  }
+  s += "}\n~Instances\n{\n";
   for (const Object& o : objects) {
     s += std::string("\t~") + o.type + "\n\t{\n\t\tObjectId:       " + std::to_string(o.id) + "\n";
-    // The number of value lines an instance needs: a Button has 3 from Item and 6 from ItemActive,
-    // an Odd just the 3 from Item, and the two screen types 4. A further type with another number
-    // of fields needs its own case here.
-    const size_t n = std::string(o.type) == "Button" ? 9 : std::string(o.type) == "Odd" ? 3 : 4;
+    const std::vector<std::string> fields = FieldNames(o.type);
+    for (const auto& entry : o.named)
+      EXPECT_EQ(1, std::count(fields.begin(), fields.end(), entry.first))
+          << "type \"" << o.type << "\" has no field \"" << entry.first << "\"";
     // Values left off at the end count as empty, so {"\"Blank\""} gives a name and three Default
     // lines. An explicit empty string has to be given as a pair of quotes, since "" means Default.
-    for (size_t i = 0; i < n; ++i)
-      s += i < o.values.size() && !o.values[i].empty() ? "\t\tNotDefault " + o.values[i] + "\n" : "\t\tDefault\n";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto named = o.named.find(fields[i]);
+      const std::string value = named != o.named.end() ? named->second : i < o.values.size() ? o.values[i] : "";
+      s += value.empty() ? "\t\tDefault\n" : "\t\tNotDefault " + value + "\n";
+    }
     s += "\t}\n";
   }
   return s + "}\n";
@@ -158,6 +202,33 @@
   // The value 3 is visible and active, the result of a default "m_Flag". The second "A" has
   // "m_Flag" 1 and would have left the item disabled.
   EXPECT_EQ(3, system.GetScreen("Main")->GetItem("A")->GetFlags());
+}
+
+TEST_F(SystemTest, LayoutValuesCanBeGivenByFieldName) {
+  EXPECT_EQ(Database({{"Button", 4, {"\"B\"", "\"Main\"", "", "", "", "", "", "\"@push;%Options\""}}}),
+            Database({{"Button", 4, {"\"B\"", "\"Main\""}, {{"m_SelectResponse", "\"@push;%Options\""}}}}));
+  Put("named.tdb", Database({
+                       {"MenuScreen", 1, {"\"Main\"", "", "2"}, {{"m_TransOutSpeed", "4"}}},
+                       {"Button", 2, {"\"A\"", "\"Main\""}, {{"m_DownResponse", "\"B\""}}},
+                       {"Button", 3, {}, {{"m_Flag", "1"}, {"Parent_Screen_Name", "\"Main\""}, {"m_Name", "\"B\""}}},
+                   }));
+  zdSystem system(&m_items, &m_screens);
+  ASSERT_TRUE(system.LoadTrumelDBFile("named.tdb", false));
+  zdScreen* main = system.GetScreen("Main");
+  ASSERT_NE(nullptr, main);
+  EXPECT_EQ(2.0f, main->GetTransInSpeed());
+  EXPECT_EQ(4.0f, main->GetTransOutSpeed());
+  ASSERT_EQ((std::vector<std::string>{"A", "B"}), RenderOrder(main));
+  EXPECT_STREQ("B", main->GetItem("A")->ProcessInput(zdInput_Down, zdPlayer_1));
+  EXPECT_EQ(zdItem::c_flagDisabled, main->GetItem("B")->GetFlags());
+}
+
+TEST_F(SystemTest, LayoutHelperKnowsTheFieldsOfEachType) {
+  EXPECT_EQ(3u, FieldNames("Item").size());
+  EXPECT_EQ(9u, FieldNames("ItemActive").size());
+  EXPECT_NONFATAL_FAILURE(Database({{"Button", 1, {}, {{"m_Nothing", "1"}}}}),
+                          "type \"Button\" has no field \"m_Nothing\"");
+  EXPECT_NONFATAL_FAILURE(Database({{"Buton", 1, {"\"A\""}}}), "no fields for type \"Buton\"");
 }
 
 TEST_F(SystemTest, MissingFileLeavesTheSystemUnchanged) {
@@ -292,13 +363,12 @@
 }
 
 TEST_F(ActivationTest, PopStateReturnsAndRefocuses) {
-  // The eighth value of "B" is its select response. The five empty ones before it keep the flag
-  // and the four directions at their defaults.
+  // "B" differs from "A" just in its select response; its flag and directions keep their defaults.
   Put("menu.tdb", Database({
                       {"Screen", 1, {"\"Main\"", "\"A\""}},
                       {"Screen", 2, {"\"Options\""}},
                       {"Button", 3, {"\"A\"", "\"Main\""}},
-                      {"Button", 4, {"\"B\"", "\"Main\"", "", "", "", "", "", "\"@push;%Options\""}},
+                      {"Button", 4, {"\"B\"", "\"Main\""}, {{"m_SelectResponse", "\"@push;%Options\""}}},
                   }));
   zdSystem system(&m_items, &m_screens);
   ASSERT_TRUE(system.LoadTrumelDBFile("menu.tdb", false));
